A `variable_type` with the element `object` and a nonzero `count` describes an array of a registered structure, but `decode` returns only one object for it. That object is built from the first element's registers, and the values of the remaining elements are lost without any error.

Such a type should decode to an array with one object per element, each holding its own values. The data type of the result should be an array of objects with the id of the registered structure. Single structures, arrays of other elements and the refusal of an unregistered structure should stay as they are.

`variable_type` describes arrays through `count` and `element_width`, and its `width()` multiplies the two for every element kind, `object` included. An array of three structures of two registers each therefore has a width of six, and `decode` accepts exactly six registers for it. The problem is what happens afterwards.

The `object` case of the switch passes `*type.members` and all the registers to `object_of`. That function receives only the `structure`, so it never learns the `count`. It copies the blank object, walks over `described.members` once and takes each member at its offset from the start of the span. For an array, those offsets all fall into the first element when the layout is sound, and the later registers are never read.

Here is an example with values. The structure has a `u16` member `a` at offset 0 and a `u16` member `b` at offset 1, the type has `element_width` 2 and `count` 3, and the registers are 1, 2, 3, 4, 5, 6. Today the result is one object with `a` = 1 and `b` = 2. The values 3 to 6 disappear although the width check has just required them. With the new code the result is an array of three objects that hold 1 and 2, 3 and 4, and 5 and 6.

I consider this worse than an exception. The caller gets a plausible value of the wrong shape, and nothing tells it that two thirds of the data are missing. Refusing the combination would be honest, but `io_value` can store a `utility::array` of `io_object`, and the description already contains everything that is needed to cut the registers. Decoding the array is therefore the better answer.

The slicing that I need already exists inside `value_of`: it makes an array of `type.count` elements, decodes each from `parts.first(type.element_width)` and moves the span on. The loop does not care what an element is. I move it into a function of its own, `elements_of`, which returns the typed `utility::array`. `value_of` keeps the decision about `count` == 0 and otherwise returns the result of `elements_of`, so numbers, texts and bits still go through the same steps as before.

For `object_of` to fit that loop, it needs the same signature as the other element functions: it must take the `variable_type` and a span, and return the element itself. I therefore let it return `v2::io_object` instead of `io_value` and reach the members through `type.members`. Since two functions now take the same function pointer type, I give that type the name `element_decoder` rather than spell it out twice.

The obvious next step would be to call `value_of` with `object_of` and stop there. That gives the right elements but an incomplete data type. The `io_value` constructor copies the `structure_id` from the payload only when the payload is a single `io_object`. An array of objects gets the type declared for its C++ type, which can know nothing of a particular structure, so its id would be 0. For an object, the id 0 means free keys, and a host that looks at the type could not tell which structure the elements have.

For that reason structures get a small function of their own, `structured_value_of`. With a `count` of 0 it returns the single object, which brings its id along as it does today. Otherwise it starts from `io_data_type::array_of` for `object`, sets the `structure_id` from the registered blank object, and uses the constructor of `io_value` that stores a payload under a given type. I prefer this to a special case inside `value_of`, because a template that serves numbers and bits should not have to know about structure ids.

That constructor does not check the type against the payload, so the pairing has to be right here. It is: the payload is always an array of `io_object`, and the type is always an array of `object`. The id comes from the same blank object that each element is copied from, so the id of the array cannot differ from the ids of its elements.

The check for a structure that is not registered is now needed in two places, once for the array type and once for each object. I put it into `blank_of`, which throws the same `std::invalid_argument` with the same text and otherwise returns a reference to the blank object. In the array case the exception comes before any element is decoded or any array is allocated. Every element then makes its own deep copy of the blank object, which is necessary because each one holds different values.

A `count` of 1 deserves attention. It is an array with one element, not a single structure, because only 0 marks what is no array. Today such a type gives a bare object; afterwards it gives an array of length one. That is a visible difference, but it matches what `value_of` already does for numbers, where a `count` of 1 also gives an array. Callers that describe a plain structure with a `count` of 0 get exactly the object that they get now.

Nesting needs no code of its own, since `object_of` still calls `decode` for each member with that member's own type. A member that is itself an array of structures therefore decodes to an array as well. `io_object::set` then compares it with the declared type, and a type of objects accepts only a value of exactly that type. The code that registers structures probably declares such a member as an array with the structure's id, but this still has to be checked before anyone uses arrays of structures as members.

The tests should pin down the three-element example above, reading the elements through `get_if` with an array of `io_object`, because values that hold objects do not compare equal even to themselves. They should also check the `structure_id` and `is_array()` of the result, that a `count` of 1 gives an array of size 1, and that an array of an unregistered structure throws `std::invalid_argument`. A structure whose `element_width` includes a gap after its last member is useful too, since it shows that the step from one element to the next is `element_width` and not the sum of the member widths.

Some comments have to follow. The overview at the top says that `value_of` does the slicing and that `object_of` stands beside it, and the comment above the width check names `value_of` as one of the functions that slice without checking. Both should name `elements_of` instead. The comment at the `object` case says that an object takes all the registers, which is true only for a single structure, so it should speak of the registers of each object.

@@ -1,9 +1,11 @@
 /*
  * Turns registers and bits read from a controller into host values. `decode` checks that it got
  * exactly the type's width, then picks by element type a function that builds one element from its
- * registers. `value_of` applies that function once, or to each slice of `element_width` for an
- * array, and `object_of` decodes each member of a registered structure at its offset by calling
- * `decode` again. Numbers are put together by `pattern_of` from the type's word and byte order.
+ * registers. `value_of` applies that function once, or for an array lets `elements_of` apply it to
+ * each slice of `element_width`. `structured_value_of` does the same for registered structures and
+ * gives an array of them the id of the structure. Their element function is `object_of`, which
+ * decodes each member at its offset by calling `decode` again. Numbers are put together by
+ * `pattern_of` from the type's word and byte order.
  */
 #include "decoding.hpp"
 
@@ -24,6 +26,10 @@
 using v2::io_value;
 using bits_view = std::span<std::uint8_t const>;
 using registers_view = std::span<std::uint16_t const>;
+
+/// Builds one element from the bits or registers that belong to it.
+template <class Element, class Part>
+using element_decoder = Element (*)(variable_type const&, std::span<Part const>);
 
 // `bit_cast` needs equal sizes, and the IEEE layout makes the pattern the one that a controller
 // sends.
@@ -78,13 +84,11 @@
     return bits.front() != 0;
 }
 
-/// One element, or an array of as many as there are.
+/// The elements of an array, each from its own slice of `element_width` parts.
 template <class Element, class Part>
-io_value value_of(variable_type const& type,
-                  std::span<Part const> parts,
-                  Element (*decode_element)(variable_type const&, std::span<Part const>)) {
-    // A count of 0 marks a single value, which gets all the parts.
-    if (type.count == 0) return decode_element(type, parts);
+v2::utility::array<Element> elements_of(variable_type const& type,
+                                        std::span<Part const> parts,
+                                        element_decoder<Element, Part> decode_element) {
     v2::utility::array<Element> elements(type.count);
     for (auto& element : elements) {
         element = decode_element(type, parts.first(type.element_width));
@@ -93,23 +97,51 @@
     return elements;
 }
 
-io_value object_of(structure const& described, registers_view registers) {
-    if (!described.blank) throw std::invalid_argument("a structure that is not registered");
+/// One element, or an array of as many as there are. Structures have `structured_value_of`.
+template <class Element, class Part>
+io_value value_of(variable_type const& type,
+                  std::span<Part const> parts,
+                  element_decoder<Element, Part> decode_element) {
+    // A count of 0 marks a single value, which gets all the parts.
+    if (type.count == 0) return decode_element(type, parts);
+    return elements_of(type, parts, decode_element);
+}
+
+/// The object without values that is registered for the structure of `type`.
+v2::io_object const& blank_of(variable_type const& type) {
+    auto const& blank = type.members->blank;
+    if (!blank) throw std::invalid_argument("a structure that is not registered");
+    return *blank;
+}
+
+/// One object, from the registers of one structure.
+v2::io_object object_of(variable_type const& type, registers_view registers) {
     // The registered blank object gives the members their types; each member is then decoded from
     // its own registers at its offset, nested structures included.
-    v2::io_object filled = *described.blank;
-    for (auto const& part : described.members) {
+    v2::io_object filled = blank_of(type);
+    for (auto const& part : type.members->members) {
         filled.set(part.name, decode(part.type, registers.subspan(part.offset, part.type.width())));
     }
     return filled;
+}
+
+/// One object, or an array of objects under the id of their structure.
+io_value structured_value_of(variable_type const& type, registers_view registers) {
+    // A single object brings the id of its structure along.
+    if (type.count == 0) return object_of(type, registers);
+    // An array does not: made from the elements alone, the value would have the structure id 0,
+    // which stands for free keys.
+    auto array_type = v2::io_data_type::array_of(value_type::object);
+    array_type.structure_id = blank_of(type).type().structure_id;
+    return io_value(array_type, elements_of(type, registers, object_of));
 }
 
 } // namespace
 
 // 64-bit numbers are of the long long types, which are the ones that a value calls i64 and u64.
 io_value decode(variable_type const& type, registers_view registers) {
-    // The exact count is needed because `value_of` and `object_of` slice the span without checking
-    // it.
+    // The exact count is needed because `elements_of` and `object_of` slice the span without
+    // checking it.
     if (registers.size() != type.width()) throw std::invalid_argument("not the registers of it");
     switch (type.element) {
     case value_type::u16: return value_of(type, registers, number_of<unsigned short>);
@@ -121,8 +153,8 @@
     case value_type::flt: return value_of(type, registers, number_of<float>);
     case value_type::dbl: return value_of(type, registers, number_of<double>);
     case value_type::string: return value_of(type, registers, text_of);
-    // An object takes all registers of the structure, and `members` gives their layout.
-    case value_type::object: return object_of(*type.members, registers);
+    // Each object takes the registers of one structure, and `members` gives their layout.
+    case value_type::object: return structured_value_of(type, registers);
     default: throw std::invalid_argument("not a type of registers");
     }
 }
